ManualScheduler compares simulated times as exact doubles, so rounding error decides whether and in what order timers run. A timer set for 1.0 second has not run after ten advances of 0.1, and nextDueIn reports a tiny positive remainder instead of 0. Timers that should fall at the same moment can also run out of scheduling order when one of the times was built up from repeated steps. Times less than a nanosecond apart should count as the same moment in these cases, and an advance must still end exactly at its target. Tests that step time need predictable timers.

The scheduler keeps its time in m_now and each entry's time in due, both as doubles in seconds. In runUntil an entry is skipped when its due is greater than target, and among the remaining entries the smallest due wins, with order used only when two due values are exactly equal. Both comparisons assume that times which are equal on paper are also equal as doubles. That does not hold once a time is the result of several additions, because a value such as 0.1 has no exact binary form.

The plainest example is a one-shot timer at 1.0, started at time zero, followed by ten advances of 0.1. The sum of those ten steps is 0.9999999999999999, so on the tenth advance the present check finds that 1.0 is greater than target and skips the entry. nextDueIn then returns about 1.1e-16, although its comment promises 0 for an entry that is due now. With a tolerance of 1e-9 seconds, the tenth advance runs the timer. If it is rescheduled for the same moment instead of run, nextDueIn gives 0.

The tie rule has the same weakness. Suppose a one-shot timer at 1.0 is scheduled first and a repeating timer with a period of 0.1 second, both at time zero, and the caller advances by 1.0. The tenth due time of the repeating timer is 0.9999999999999999, because the period is added to due just before each run. Today that tenth tick runs before the one-shot timer, although the one-shot timer has the lower order. Treating both times as one moment lets order decide, so the one-shot timer runs first. The number of callbacks is 11 in both cases.

I consider rounding every time to a fixed grid, but that is worse for repeating timers. A period of 1.0 / 60.0, which the preview panels use for their spring timers, is not a multiple of a nanosecond. Rounding due after each step would add a bias of about a third of a nanosecond per tick, and the sixtieth tick would land after 1.0. A tolerance in the comparisons leaves the stored times untouched. One nanosecond is far above the rounding error of a realistic simulated run and far below any delay that a timer here would meaningfully use.

The tolerance must not be applied pairwise inside the search loop. "Nearly equal" is not transitive, so the winner could then depend on the order in which the map is walked. I therefore find the earliest due first, derive one limit from it, and pick the lowest order among the entries up to that limit. The limit is the smaller of the earliest due and target, plus the tolerance. This way an entry is never picked merely because it is close to another one that is itself slightly past the target. If nothing lies within the limit, the loop ends as it does now.

An entry can now run although its due is a hair after target. Moving m_now to that due would leave the clock past the time the caller asked for, so I cap the move at target. The callback then sees the target instead of its own due time, which differs by no more than the tolerance, and the comment there has to say so. The repeating branch still counts from due, so the cap does not shift later ticks.

When the tie rule picks the slightly later of two entries, m_now can briefly be greater than the due of the other one. The existing check before the clock moves already prevents a step backwards. nextDueIn, however, could return a tiny negative number if a callback asked at that moment, so it returns 0 for anything up to the tolerance. An empty scheduler still gives -1.

A test should pin down the ten advances of 0.1 with a timer at 1.0, checking that it does not run on the ninth and does run on the tenth. It should also cover the order of the one-shot and repeating timers at 1.0. A third check should confirm that a timer a full millisecond after the target still waits. One visible side effect is that a delay shorter than a nanosecond now counts as due at once, which I accept.

@@ -2,15 +2,25 @@
  * Runs timers on simulated time that moves only when a caller advances it. Entries wait in a map
  * by id, and runUntil picks the earliest due one, moves the clock to its time and calls it, until
  * nothing is due by the target. The scheduler keeps its own time from zero and moves the clock by
- * the same steps.
+ * the same steps. Times less than a nanosecond apart count as the same moment, because sums of
+ * doubles carry rounding errors.
  */
 #include "platform/time/Scheduler.h"
 
 #include "platform/time/Clock.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvane {
+
+namespace {
+
+// In seconds. Ten steps of 0.1 add up to slightly less than 1.0, and a timer due at 1.0 must run
+// all the same. Far above such errors, far below any delay that matters.
+constexpr double dueTolerance = 1e-9;
+
+} // namespace
 
 ManualScheduler::ManualScheduler(ManualClock* clock)
 {
@@ -66,22 +76,30 @@
     double best = std::numeric_limits<double>::infinity();
     for (const auto& [id, entry] : m_entries)
         best = std::min(best, entry.due);
-    // Returns -1 when nothing is scheduled; 0 means an entry is due now.
-    return m_entries.empty() ? -1.0 : best - m_now;
+    // Returns -1 when nothing is scheduled; 0 means an entry is due now, within the tolerance.
+    if (m_entries.empty())
+        return -1.0;
+    const double remaining = best - m_now;
+    return remaining > dueTolerance ? remaining : 0.0;
 }
 
 int ManualScheduler::runUntil(double target)
 {
     int ran = 0;
     for (;;) {
-        // The earliest due entry, ties in the order they were scheduled.
+        // Searched afresh each round, because a callback may add or cancel entries.
+        double earliest = std::numeric_limits<double>::infinity();
+        for (const auto& [otherId, other] : m_entries)
+            earliest = std::min(earliest, other.due);
+        // One limit for all entries: comparing them in pairs with a tolerance would make the
+        // result depend on the order of the map.
+        const double limit = std::min(earliest, target) + dueTolerance;
+        // The earliest due entry, ties within the tolerance in the order they were scheduled.
         auto next = m_entries.end();
-        // Searched afresh each round, because a callback may add or cancel entries.
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->second.due > target)
+            if (it->second.due > limit)
                 continue;
-            if (next == m_entries.end() || it->second.due < next->second.due
-                || (it->second.due == next->second.due && it->second.order < next->second.order))
+            if (next == m_entries.end() || it->second.order < next->second.order)
                 next = it;
         }
         if (next == m_entries.end())
@@ -89,10 +107,12 @@
 
         const TimerId id = next->first;
         Entry& entry = next->second;
-        // Time moves before the call, so the callback sees its own due time, not the target.
-        if (entry.due > m_now) {
-            m_clock->advance(entry.due - m_now);
-            m_now = entry.due;
+        // Time moves before the call, so the callback sees its own due time, not the target. Only
+        // an entry that rounding put just after the target sees the target, which is never passed.
+        const double reached = std::min(entry.due, target);
+        if (reached > m_now) {
+            m_clock->advance(reached - m_now);
+            m_now = reached;
         }
         std::function<void()> fn;
         if (entry.repeating) {
